CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN but does nothing with them. A caller that asks for write-through gets ordinary cached writes, so data it believes is on the disk can be lost in a power failure.

Please honour these flags. On a handle opened for writing with write-through, WriteFile and SetEndOfFile should return success only once the system reports the change as stored. The two access-pattern flags should reach the kernel as read-ahead hints and must never make an open fail. Handles opened without these flags should behave as they do today.

CreateFileA computes its open flags from the access bits and the disposition alone: O_CLOEXEC plus O_RDWR, O_WRONLY or O_RDONLY, with O_CREAT, O_EXCL and O_TRUNC added as the disposition requires. The FILE_FLAG_DELETE_ON_CLOSE bit of flagsAndAttributes is stored in the OpenFile entry, but the write-through and access-pattern bits are dropped without an error. The public header declares all three constants, so a caller has every reason to think they work. Write-through matters most, because ignoring it weakens a promise about durability, whereas an ignored read-ahead hint only costs speed.

For write-through I add O_DSYNC to the flags given to open. The kernel then makes each write wait for the data and for the metadata needed to read it back, such as a larger file size. The alternative is a call to fdatasync after the loop in WriteFile, but that needs a second error path there and flushes everything pending on the file instead of the bytes just written. O_SYNC would also wait for timestamps, which the flag does not need. O_DSYNC only matters for writing, so I set it only when the handle has write access; a read-only open with the flag still succeeds and is unaffected.

O_DSYNC does not cover ftruncate, so SetEndOfFile needs its own step. The OpenFile entry therefore remembers that the handle is write-through, and SetEndOfFile calls fdatasync after a successful ftruncate. A changed file size is metadata that fdatasync does write out. I accept EINVAL as success, because it means that the file cannot be synchronised at all, and a file system without that ability should not turn a completed truncation into a failure. Any other error returns FALSE through setLastErrorFromErrno. By then the file already has its new length, so in that case FALSE means that the change was made but could not be confirmed as stored.

The access-pattern flags map directly to posix_fadvise: FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM and FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL. Offset 0 with length 0 means the whole file, including what is appended later. The call needs a descriptor, so it comes after open, while the entry is being filled in. I ignore its result on purpose: a pipe refuses the advice with ESPIPE, and a hint must not decide whether an open succeeds. If both flags are set they contradict each other, and I leave the kernel's default in place, just as when neither is set.

Take an open with GENERIC_READ | GENERIC_WRITE and flagsAndAttributes 0x80000000, which is FILE_FLAG_WRITE_THROUGH. At present the flags start as O_CLOEXEC | O_RDWR, and a later SetEndOfFile returns TRUE as soon as ftruncate succeeds. With the new code the flags start as O_CLOEXEC | O_RDWR | O_DSYNC, and SetEndOfFile returns TRUE only after fdatasync has also succeeded or has reported EINVAL. With flagsAndAttributes 0 both versions give O_CLOEXEC | O_RDWR, no advice is sent, and SetEndOfFile skips the flush.

There are limits that I keep deliberately. The promise covers WriteFile and SetEndOfFile, not the directory entry of a newly created file, nor a file emptied as part of opening it. The file mapping code takes its descriptor from fileDescriptor, and stores through a mapped view do not pass through write, so O_DSYNC does not affect them. Write-through handles also become slower for many small writes, which is what the flag asks for.

A test can pin down the write-through part without simulating a power failure. It opens a file for writing with the flag, reads the descriptor's status flags with fcntl and F_GETFL, and expects O_DSYNC to be set. The same check should find O_DSYNC absent when the flag is missing and when the handle is read-only. A write, a SetFilePointer and a SetEndOfFile on the write-through handle should then leave the expected size.

The advice cannot be read back through fcntl, so tests for it should cover behaviour: opening with either flag, or with both, succeeds and reads the same bytes as a plain open. The new code needs no further include, because fcntl.h declares O_DSYNC and posix_fadvise, and unistd.h declares fdatasync; the file most likely has both already for open and ftruncate.

@@ -53,6 +53,9 @@
     ino_t ino = 0;
     std::string path; // UTF-8, for delete-on-close
     bool deleteOnClose = false;
+    // Opened for writing with FILE_FLAG_WRITE_THROUGH: WriteFile and SetEndOfFile succeed only
+    // once the change is stored. The descriptor's O_DSYNC does this for writes.
+    bool writeThrough = false;
     // Ranges held through this handle; LockFile adds one only after the descriptor lock succeeded.
     std::vector<LockRange> locks;
 };
@@ -290,6 +293,19 @@
     return true;
 }
 
+// Hands the access pattern named in the flags of CreateFileA to the kernel's read-ahead.
+void adviseAccess(int fd, DWORD flagsAndAttributes) {
+    bool random = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+    bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    // The two contradict each other, so with both set, as with neither, the kernel's default
+    // stays.
+    if (random == sequential)
+        return;
+    // Offset 0 with length 0 means the whole file, also what is appended later. The result is
+    // ignored: a descriptor that takes no advice, such as a pipe, is still good to use.
+    posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
 bool copyContents(int from, int to) {
     char buffer[65536];
     for (;;) {
@@ -375,6 +391,11 @@
     bool read = desiredAccess & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE);
     bool write = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // O_DSYNC makes each write wait for the data and for the metadata needed to read it back, but
+    // not for the timestamps. A handle without write access has nothing to write through.
+    bool writeThrough = write && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH);
+    if (writeThrough)
+        flags |= O_DSYNC;
     switch (disposition) {
     case CREATE_NEW:
         flags |= O_CREAT | O_EXCL;
@@ -451,6 +472,8 @@
     f->ino = st.st_ino;
     f->path = path;
     f->deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
+    f->writeThrough = writeThrough;
+    adviseAccess(fd, flagsAndAttributes);
     // The table takes ownership here, so f must not be used after this line.
     HANDLE h = files().add(std::move(f));
     // Win32 reports an existing file that was opened or overwritten.
@@ -615,6 +638,12 @@
         setLastErrorFromErrno(errno);
         return FALSE;
     }
+    // O_DSYNC covers writes only, so the new size is flushed here. EINVAL means that the file
+    // cannot be synchronised at all, which does not undo the truncation and counts as success.
+    if (f->writeThrough && fdatasync(f->fd) != 0 && errno != EINVAL) {
+        setLastErrorFromErrno(errno);
+        return FALSE;
+    }
     return TRUE;
 }
 
